When a list stored on the server cannot be read, the error says only that it is "damaged or too long". Whoever has to repair the row cannot tell whether its text was cut off, holds a stray character or is over the limit. Please make the error say which of these it is, with the offending length, character or size. Refusing to store an over-long list should likewise give its size and the size allowed. Keep the existing wording in front of the new detail, and keep refusing exactly what is refused today.

The decoder `unhex` refuses a stored text for three reasons. Its length is odd, it is longer than twice `kMaxItemListBytes`, or one of its characters is not a hex digit. In each case it returns a plain `nullopt`, so the reason is lost at the moment it is known. `select` then sees only that there are no bytes and throws a read error with one sentence for all three cases, "the stored list is damaged or too long".

That sentence is little help to the person who has to act on it. A text of odd length points to a value that was cut off or edited by hand. A stray character points to something other than hex having been written into the column. An excessive size means that the text may be perfectly good hex, but of a list the program will not take. The repair differs in each case, and today one has to fetch up to megabytes of hex text and inspect it to learn which case applies.

The write side has a milder form of the same gap. `store` compares `bytes.size()` with `kMaxItemListBytes` and throws "the list is too long", although both numbers are at hand. With them in the message, the reader knows at once whether the list is a few bytes over the limit or many times too big.

The reason has to come out of `unhex`, because that is where it is known. I give the function a second parameter, `std::string& fault`, which it fills whenever it returns `nullopt`. The connection class already reports failures through a `reason` string in the same manner, so this suits the program's conventions. Letting `unhex` throw would be the obvious alternative, but `changes` calls it too and has to leave a damaged list out while it continues with the other rows. An exception there would need a catch in the middle of the row loop. Examining the text a second time in `select` would state the rules twice, and the two versions could drift apart.

The combined length check becomes two checks, and their order matters. The odd length is tested first, as it is in the present condition. By the time the size is tested, the length is therefore even, and `text.size() / 2` is the exact number of bytes the text stands for. With the opposite order, a text of 2097153 characters would be reported as 1048576 bytes with at most 1048576 allowed, which contradicts itself. The set of refused texts stays the same, because the two conditions together are the old one.

For a stray character I report its position and its code. The position counts from 1, as SQL string functions count. Every character before the first stray one is an ASCII hex digit, so the byte index plus one is also the character position, even if the stray one begins a multi-byte character. The code is shown in place of the character itself, since a single byte of a UTF-8 sequence would make the message invalid text. The existing `hex` function already turns a byte into two digits, so I use it for that.

The loop decodes two digits at a time, so a bad pair needs a small decision. If `high` is negative, the first character of the pair is at fault, whatever the second one is. Otherwise it is the second. This always names the earliest stray character, because all the pairs before this one have decoded.

Take a row named Rank.mtd whose text is "a5zz". At present, reading it fails with "Rank.mtd: the stored list is damaged or too long". With the change the message is "Rank.mtd: the stored list is damaged or too long (character 3 is 0x7a, no hex digit)". For the text "a5a" the present message is the same sentence, while the new one ends in "(the hex text has an odd length, 3)". Storing a list of 1048577 bytes gives "Rank.mtd: the list is too long" now, and the new message adds "(1048577 bytes, at most 1048576)".

I keep the old sentence in front and put the detail in parentheses after it. A shorter sentence per case would read slightly better, but code or a person searching for the known wording would no longer find it. The exception type and its `Step` value do not change, so a caller that tells a failed read from a failed write is unaffected. The list turns this error into its own message for the user, so the detail probably reaches the screen there; how that longer text looks in the window still has to be checked.

In `changes`, a row that cannot be decoded is deliberately not reported, and its held stamp becomes 0 so that it is asked for again. The header promises this behaviour, and I leave it alone. The call there only has to receive the `fault` string, which it then ignores. A short comment says that a direct read is what tells the reason, so that nobody takes the unused value for an oversight.

The size text is needed in both `unhex` and `store`, so it gets one small helper, `tooLong`, and the two messages cannot diverge in form. The stray-character text gets its own helper as well, which keeps the decoding loop short. Both live in the unnamed namespace next to `unhex`, so nothing in the header has to change. Building the texts costs nothing for a good list, because `fault` is written only on a refusal.

A test should write damaged rows directly with SQL and then read them. It should cover an odd length, a stray character in the first half of a pair and one in the second half, and an even text just over the limit, checking both the old sentence and the detail. A text of exactly twice the limit must still decode, and digits in capitals must too. Storing one byte more than `kMaxItemListBytes` should name both sizes. Finally, `changes` should still leave a damaged list out while it delivers a good one beside it.

@@ -5,7 +5,8 @@
  * ItemListAccessError and tells a watcher, if one is set, when the connection is lost. Each store
  * gives the row a new random stamp, and held_ remembers per name the stamp of what this desk last
  * read or wrote. changes can then leave out the bytes of rows that still carry that stamp. Writes
- * run in a transaction under a per-list writer lock.
+ * run in a transaction under a per-list writer lock. A stored text that does not decode to a list
+ * is refused with the reason: an odd length, a character that is no hex digit, or its size.
  */
 #include "data/ItemListServer.h"
 
@@ -41,17 +42,40 @@
     return -1;
 }
 
-std::optional<std::string> unhex(std::string_view text) {
-    // Odd-length text cannot be whole bytes; text over twice the list limit would decode to a list
-    // longer than any allowed.
-    if (text.size() % 2 != 0 || text.size() > 2 * kMaxItemListBytes)
+// Why a list of `size` bytes is refused: the size it has and the most allowed.
+std::string tooLong(std::size_t size) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(kMaxItemListBytes);
+}
+
+// Why a text is not hex: the place of its first stray character, counted from 1 as SQL counts, and
+// the code of the byte there, which may be only a part of a UTF-8 character.
+std::string strayCharacter(std::string_view text, std::size_t index) {
+    return "character " + std::to_string(index + 1) + " is 0x" + hex(std::string(1, text[index])) +
+           ", no hex digit";
+}
+
+// The bytes that `text` stands for. When it gives nullopt, `fault` tells what is wrong with the
+// text; otherwise `fault` is left as it was.
+std::optional<std::string> unhex(std::string_view text, std::string& fault) {
+    // Odd-length text cannot be whole bytes. Tested first, so that the size told below is exact.
+    if (text.size() % 2 != 0) {
+        fault = "the hex text has an odd length, " + std::to_string(text.size());
         return std::nullopt;
+    }
+    // Text over twice the list limit would decode to a list longer than any allowed.
+    if (text.size() > 2 * kMaxItemListBytes) {
+        fault = tooLong(text.size() / 2);
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = digit(text[i]), low = digit(text[i + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            // The earlier one when neither character of the pair is a digit.
+            fault = strayCharacter(text, high < 0 ? i : i + 1);
             return std::nullopt;
+        }
         out += static_cast<char>(high * 16 + low);
     }
     return out;
@@ -204,7 +228,7 @@
 }
 
 // Gives the stored bytes and their stamp. With no row it gives nullopt with kHeldAbsent; hex that
-// cannot be decoded throws a read error.
+// cannot be decoded throws a read error that tells what is wrong with it.
 ItemListServer::Stored ItemListServer::select(sql::Database& db, const std::string& name,
                                               std::int64_t& stamp) {
     sql::Statement stmt(db, std::string("SELECT \"Bytes\", \"Stamp\" FROM \"") + kItemListTable +
@@ -214,10 +238,12 @@
         stamp = kHeldAbsent;
         return std::nullopt;
     }
-    std::optional<std::string> bytes = unhex(stmt.columnView(0));
+    std::string fault;
+    std::optional<std::string> bytes = unhex(stmt.columnView(0), fault);
     if (!bytes)
         throw ItemListAccessError(ItemListAccessError::Step::Read,
-                                  name + ": the stored list is damaged or too long");
+                                  name + ": the stored list is damaged or too long (" + fault +
+                                      ")");
     stamp = stmt.columnInt(1);
     return bytes;
 }
@@ -228,7 +254,7 @@
                                    const std::string& bytes) {
     if (bytes.size() > kMaxItemListBytes)
         throw ItemListAccessError(ItemListAccessError::Step::Write,
-                                  name + ": the list is too long");
+                                  name + ": the list is too long (" + tooLong(bytes.size()) + ")");
     sql::Statement remove(db,
                           std::string("DELETE FROM \"") + kItemListTable + "\" WHERE \"Name\" = ?");
     remove.bind(1, name);
@@ -373,8 +399,10 @@
             std::optional<std::string> bytes;
             // If the bytes are NULL or cannot be decoded, the row is not reported; a held stamp of
             // 0 makes the next call read it again.
+            // The fault is not told here: a read of that one list throws it.
+            std::string fault;
             if (!stmt.isNull(2))
-                bytes = unhex(stmt.columnView(2));
+                bytes = unhex(stmt.columnView(2), fault);
             if (bytes)
                 changed[name] = std::move(bytes);
             else
